The issuance record is a plain CSV file, so people open it in editors and spreadsheets. If such a program saves it again with a UTF-8 byte order mark in front, or with LF line ends instead of CRLF, the record is refused as a foreign file, although its header and rows are intact. Cards then cannot be recorded in it, and its status cannot be read.

Accept a record saved in either way, or both, for checking, reading its status, recovering interrupted cards and adding rows. A row added to an LF record should end in LF too. Records with CRLF line ends keep getting CRLF rows, and files with another header are still refused.

The record is recognised by comparing bytes. `checkContent` reads as many bytes from the start of the file as `header()` has and returns `Kind::ForeignHeader` unless they are equal. `readIssuanceRecordStatus` applies the same test with `startsWith(header())`. Since `header()` comes from `csvLine`, it ends in CRLF, so exactly one spelling of the first line is accepted.

That is stricter than the question being asked, which is whether this file is our record. A byte order mark and the choice of line end say nothing about the columns; they only say which program saved the file last. Spreadsheets commonly write the mark for UTF-8 CSV, and many editors can save with LF. The write form calls `checkIssuanceRecord` on the chosen path, and the record dialog calls `readIssuanceRecordStatus`, so both turn away a file whose contents are fine.

Take H as the header text without its line end. For a file holding the bytes EF BB BF, then H, CRLF and one row, the present comparison already fails at the first byte, and the answer is `ForeignHeader`. For a file holding H, LF and one row, the comparison fails right after H, where CR is expected and LF is found. The answer is `ForeignHeader` again, and `readIssuanceRecordStatus` never gets as far as counting the row.

I want one function that decides what counts as the header, because the check and the status reader must not drift apart. `recordForm` takes the beginning of a file, steps over the mark if there is one, and tries the header with CRLF and then with LF. It returns a `RecordForm` with the number of bytes before the first row and the line end found, or nothing when neither spelling fits. In the first example `headerSize` is 3 plus the length of H plus 2, and `lineEnd` is CRLF. In the second it is the length of H plus 1, and `lineEnd` is LF.

A smaller fix would be to strip the mark and drop every CR before comparing. That would let the check pass, but the callers also need the offset of the first row, and the append needs to know the line end. Rewriting the file into our own spelling is the other obvious route. I reject it because the record is something we only append to, and replacing its bytes would risk existing rows for a cosmetic gain.

Reading the form from a descriptor becomes `readRecordForm`, which asks for up to the mark's three bytes more than the CRLF header. A file that holds nothing but the header is shorter than that, which is harmless: `readAt` gives at most the limit, and `recordForm` only needs a matching prefix. An empty file gets the default form, meaning no header yet and CRLF, so a new record is written as it is now. `checkContent` keeps its signature and merely drops the form, so its other callers need no change.

`appendRow` has to follow the form in two spots. When the last byte is not LF, it first closes the broken row, and that closing line end should be the file's own. The new row should end the same way, because a file with mixed line ends is an unpleasant thing to hand back to the editor that saved it. I leave `csvLine` alone, since its CRLF is its documented contract, and swap only the final two bytes in `endedAs`. A line break inside a quoted field is therefore not touched. For an LF record the appended row ends in `\n`; for a CRLF record the bytes are the same as today.

`rowAlreadyKept` skips `header().size()` bytes before parsing, and that offset is wrong for both newly accepted spellings. With LF it is one byte too long and eats the first character of the first row, so a card number 1 would be lost and its row probably not recognised, leading to a second row for the same card. The offset is not needed there at all. The header can be parsed as one more row, and its first field is a column name where the intent has a number, so it cannot be taken for the card. Parsing the whole file removes the dependency on the header's spelling.

Some things stay refused on purpose. A file with other columns, or a header with no line end, matches neither spelling and still gives `ForeignHeader`. So does a file that holds only a byte order mark, because it has no header and is not empty either. Journals are outside this, as they are written by the program itself and have no reason to pass through an editor.

A test should cover the four combinations of mark and line end. For each one it should check that `checkIssuanceRecord` succeeds, that the status gives the right row count and last row, and that an append leaves the earlier bytes alone and ends in the file's own line end. An LF record whose last row lacks its line end deserves a case, as does recovery where the card's row is already the first row of an LF record: it must not gain a second one. A changed column name behind a mark should still be refused.

@@ -107,6 +107,36 @@
     return csvLine(IssuanceEntry::fieldNames());
 }
 
+// What an editor or a spreadsheet may put before the text when it saves the record again.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the record stands in its file: as this program made it, or as another one saved it.
+struct RecordForm
+{
+    qsizetype headerSize = 0;    // the bytes before the first row
+    QByteArray lineEnd = "\r\n"; // what ends its lines
+};
+
+// A line of csvLine()'s with `lineEnd` in place of its CRLF.
+QByteArray endedAs(QByteArray line, const QByteArray& lineEnd)
+{
+    line.chop(2);
+    return line + lineEnd;
+}
+
+// The form of a record whose file begins with `start`; none when it is another file.
+std::optional<RecordForm> recordForm(const QByteArray& start)
+{
+    const qsizetype mark = start.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const QByteArray text = start.mid(mark);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const QByteArray line = endedAs(header(), lineEnd);
+        if (text.startsWith(line))
+            return RecordForm{mark + line.size(), lineEnd};
+    }
+    return std::nullopt;
+}
+
 using Kind = IssuanceRecordFaultKind;
 
 Failure<IssuanceRecordFault> refused(Kind kind, const FileError& file = {})
@@ -135,17 +165,27 @@
     return std::move(file).value().descriptor;
 }
 
+// The form of the record in a file of `size` bytes; an empty file has this program's own.
+Result<RecordForm, IssuanceRecordFault> readRecordForm(int descriptor, qint64 size)
+{
+    if (size == 0)
+        return RecordForm{};
+    const Result<QByteArray, FileError> start =
+        readAt(descriptor, 0, ByteOrderMark.size() + header().size());
+    if (!start.ok())
+        return refused(Kind::File, start.fault());
+    const std::optional<RecordForm> form = recordForm(*start);
+    if (!form)
+        return refused(Kind::ForeignHeader);
+    return *form;
+}
+
 // Whether a file of `size` bytes is this record (or empty).
 Result<void, IssuanceRecordFault> checkContent(int descriptor, qint64 size)
 {
-    if (size == 0)
-        return {};
-    const QByteArray expected = header();
-    const Result<QByteArray, FileError> start = readAt(descriptor, 0, expected.size());
-    if (!start.ok())
-        return refused(Kind::File, start.fault());
-    if (*start != expected)
-        return refused(Kind::ForeignHeader);
+    const Result<RecordForm, IssuanceRecordFault> form = readRecordForm(descriptor, size);
+    if (!form.ok())
+        return failure(form.fault());
     return {};
 }
 
@@ -243,7 +283,8 @@
     if (!bytes.ok())
         return refused(Kind::File, bytes.fault());
     const QStringList intent = card.fieldTexts();
-    const QList<QStringList> rows = csvRows(bytes->mid(header().size()));
+    // The header is taken for a row too: it has no card number, so it is never the one sought.
+    const QList<QStringList> rows = csvRows(*bytes);
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         if (row->size() != intent.size())
             continue;
@@ -293,8 +334,9 @@
     const Result<FileStatus, FileError> now = fileStatus(file);
     if (!now.ok())
         return refused(Kind::File, now.fault());
-    if (Result<void, IssuanceRecordFault> content = checkContent(file, now->size); !content.ok())
-        return failure(content.fault());
+    const Result<RecordForm, IssuanceRecordFault> form = readRecordForm(file, now->size);
+    if (!form.ok())
+        return failure(form.fault());
     QByteArray bytes;
     if (now->size == 0) {
         bytes = header();
@@ -304,9 +346,9 @@
         if (!last.ok())
             return refused(Kind::File, last.fault());
         if (*last != "\n")
-            bytes = "\r\n";
-    }
-    bytes += csvLine(entry.fieldTexts());
+            bytes = form->lineEnd;
+    }
+    bytes += endedAs(csvLine(entry.fieldTexts()), form->lineEnd);
     const bool madeFile = now->size == 0;
     std::optional<FileError> error;
     if (const Result<void, ShortWrite> written = writeAll(file, bytes); !written.ok())
@@ -384,9 +426,10 @@
         return refused(Kind::File, read.fault());
     if (read->isEmpty())
         return status;
-    if (!read->startsWith(header()))
+    const std::optional<RecordForm> form = recordForm(*read);
+    if (!form)
         return refused(Kind::ForeignHeader);
-    const QList<QStringList> rows = csvRows(read->mid(header().size()));
+    const QList<QStringList> rows = csvRows(read->mid(form->headerSize));
     status.rows = static_cast<int>(rows.size());
     if (!rows.isEmpty())
         status.lastRow = rows.constLast();
